A refused command reaches the queue screen only in pieces: title, detail lines and reason. Somebody who wants to copy a refusal and pass it on has no single text to take. Give each refused row a `summary` role holding title, details and reason as plain text, one line per part, with blank parts left out and whitespace inside a part collapsed. Existing roles keep their values.

Today a refused row is built from `infoMap(r.info)`, which supplies the description, and then receives `key` and `reason`. Each value suits its own label in a delegate, but no role holds the refusal as a whole. A delegate that offers to copy it has to join a string, a string list and another string in QML, and it has to decide there what to do with blank parts and line breaks. That is text preparation, and this class already hands its delegates finished words.

I add the role `summary` to the refused model and fill it in `rebuild`, right next to `reason`. A small helper in the anonymous namespace takes an `OutboxScreenContent::Refused` and joins its parts. Working from that struct means the summary uses the same translated words as the row itself, and because it is computed during the same pass, it cannot belong to a different snapshot or language than the other roles. I don't put it in `infoMap`, because that map serves both lists and knows nothing of the reason. The waiting commands carry no refusal to pass on, so their roles stay as they are.

Take a refusal with the title "Start production for SO-1", the details "Quantity: 5" and " ", and a reason that reads "A queued command was refused: Not", a line break, then "enough stock". Under the present code the row holds these three values separately, and `row.summary` is undefined in QML. With the new role, `summary` has three lines: "Start production for SO-1", "Quantity: 5" and "A queued command was refused: Not enough stock". The `reason` role still contains its line break, because only the copy that goes into the summary is simplified. With no details at all, the summary is just the title and the reason on two lines.

Collapsing whitespace matters because the reason can carry the server's own words, which probably contain line breaks now and then. Without `simplified()`, a reader of the pasted text could not tell where one part ends and the next begins. A blank part is skipped so that it leaves no empty line. I leave the command's key out: it identifies the row for the dismiss action, and it would mean little to the person who reads the text.

The new name goes last in the constructor's list, so the roles before it keep their order, and delegates that don't declare `summary` are unaffected. The name must be the same in the constructor and in `rebuild`, otherwise delegates find no value under it. The comment that documents the roles of the `refused` property deserves a mention of `summary` as a follow-up. A test should pin down the three-line example, including the skipped blank detail and the untouched `reason`, and should check that the summary changes its words together with the title when the language changes.

@@ -58,12 +58,31 @@
             {QStringLiteral("icon"), info.icon},
             {QStringLiteral("details"), info.details}};
 }
+
+// One refused command as plain text, for copying and passing on: the title, the details and the
+// reason, each on a line of its own.
+QString refusalSummary(const OutboxScreenContent::Refused& refused)
+{
+    QStringList lines;
+    // A reason can hold the server's own line breaks. Each part is brought onto one line, so that
+    // a line break in the summary always separates two parts; a blank part is left out.
+    const auto add = [&lines](const QString& part) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    add(refused.info.title);
+    for (const QString& detail : refused.info.details)
+        add(detail);
+    add(refused.reason);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 OutboxViewModel::OutboxViewModel(QObject* parent)
     : ViewModel(logOutbox, parent),
       m_pending(new RowListModel({"position", "title", "icon", "details"}, this)),
-      m_refused(new RowListModel({"key", "title", "icon", "details", "reason"}, this))
+      m_refused(new RowListModel({"key", "title", "icon", "details", "reason", "summary"}, this))
 {
 }
 
@@ -108,6 +127,8 @@
         QVariantMap row = infoMap(r.info);
         row.insert(QStringLiteral("key"), r.key);
         row.insert(QStringLiteral("reason"), r.reason);
+        // Made from the same words as the roles above, so it follows the language with them.
+        row.insert(QStringLiteral("summary"), refusalSummary(r));
         refused.append(row);
     }
     // Both models are filled before the signal goes out, so whoever reacts to changed finds rows,
